Unify mode runs across several selection changes, but it never tells the user where it stands. After the action is switched on, nothing says whether an item has been taken as the source or a single pick is still awaited. A copy completes without a word, and if the source item no longer exists, later selections quietly do nothing. Please have the status bar say what the mode is waiting for, what it has just copied and from which item, when the source is gone, and when the mode is switched off. What gets copied, and when, must stay as it is.

Unify is a mode rather than a single command. `SlotUnify` records either a source id or a pending state, and `SlotSelectionChangedForUnify` acts on that record when the selection changes later. The two states behave very differently. With a stored source, the selected items receive its display. In the pending state, one picked item gives its display to everything of its kind. The user sees the same checked action in both cases.

The choice between the states depends on the selection at the moment of the click. `m_unifyPending` becomes true when the selection size is not 1, so both an empty selection and three selected items lead to the pending state. A user who believes one item is selected when there are really two ends up in the opposite direction of copying, with no message to say so. That is the strongest reason to speak up right at the click.

The later steps are just as silent. In the pending state, a selection of several items hits the `selection.size() != 1` check and returns. With a stored source that has been deleted, `UnifySource()` gives null and the slot returns there too. In both cases the action remains checked and the selection appears to have been ignored, so the user cannot distinguish a mode that is waiting from one that can no longer do anything.

The window already has `ShowStatusMessage`, and the status bar suits a mode that spans several events. A message box would take the focus and interrupt the picking, which works against `SlotUnify` deliberately moving the focus to the active pane. Changing the action's text would affect menus and toolbars. So I use the status bar and leave the unify state and its transitions alone.

I considered falling back to the pending state automatically when the source is gone. That would reverse the meaning of the next selection: an item picked to receive a display would suddenly spread its own display over its whole kind. This is far too large an effect to trigger without the user asking for it. Reporting the loss and saying how to restart is safer. Clicking the action twice works, because the first click switches the mode off and the second reads the current selection again.

The wording goes into a handful of small functions in an anonymous namespace next to the unify code. They need only an `ISelectable` or a count, so they need no access to the window's private fields and no new declaration in the class. Keeping the texts together also makes it easy to check that they agree with each other, and the slots stay readable as control flow.

To name the source I use `GetStatusbarString()`, which the interface describes as what the status bar shows for the selectable under the cursor. It is therefore the text the user already associates with the item. It may be empty or long, so `UnifyName` collapses its whitespace, falls back to "the chosen item" when nothing remains, and shortens anything over 40 characters. A 45-character text becomes its first 37 characters followed by three dots, which is exactly 40, plus the quotation marks.

Take a concrete case: the source has id 7, and the selection changes to the items 7, 9 and 12. Under the present lines the loop skips 7, copies to 9 and 12, and the slot finishes without a message. Under the new lines the same two copies happen, `count` ends at 2, and the status bar reads that 2 items took the display of the source. The source is not counted, because it receives nothing.

If only item 7 is selected, the loop finds no target and `count` stays 0. Announcing that zero items were changed would be technically right but unhelpful, so `UnifyCopiedText` returns the source hint again in that case. The user is reminded that the mode still holds a source and waits for recipients. The surrounding `BeginChange` and `EndChange` calls run in this case as they do now; I have no reason to touch the undo behaviour here.

For the pending state, take three selected items when the action is switched on. Today `m_unifySourceId` becomes -1, `m_unifyPending` becomes true and nothing is shown. With the change the fields take the same values, and the message says that 3 items are selected and that a single one is needed. If the selection then changes to two items, the slot still returns without copying, but it repeats the request with the count 2. With nothing selected at the click, the shorter form without a count is used.

Object lifetime matters for the texts. The code resolves pointers again after `CWaitCursor` because the event pass may delete items, so I must not quote a name from a pointer obtained before it. In both branches I build the message from the freshly resolved `source` or `picked`, directly after the copying and before `EndChange`, and carry only a `QString` onwards. The source can also vanish during the event pass itself, so the second null check reports the loss as well. A simulation that closes during the pass still ends the slot silently, since there is nothing left for the user to act on in it.

The order at the end of the slot also needs care. The message is shown after `UpdateViewer`, so that a refresh of the controls cannot replace it first. In the pick branch it also comes after `setChecked(false)`. The action is probably connected through its trigger, in which case `setChecked` does not reach `SlotUnify`, but showing the result last is correct even if that connection changes. In `SlotUnify` I likewise build the hint from the selection first and show it after the focus has moved.

There are limits I accept. Hovering over an item probably replaces the message with that item's own text, which is normal for a status bar, and the next selection that unify acts on writes a new message. An empty selection keeps returning early without a message, because that signal may also arrive while simulations are being closed, and I do not want to write status text at such moments. For the pick branch I do not give a number: `CopyDisplayToAllOfKind` returns none, and counting by guessing what it regards as a kind could produce a wrong figure.

A test should switch the action on with zero, one and three items selected and check the text in each case together with the copying that follows. It should cover a stored source with two other items, the source selected alone, a deleted source, a completed pick that leaves the action unchecked, and switching the mode off by hand. An item text containing "%1" is worth one case too. The count and the name go through the two-argument form of `arg`, which substitutes both in one pass, so such a name appears literally.

@@ -3,8 +3,9 @@
  * between items, and the opening of the transform docks. Bulk selection goes through one helper
  * that finds the active viewer and simulation. Unify spans several events: SlotUnify records a
  * source id or a pending state, and SlotSelectionChangedForUnify acts on it at a later selection
- * change. Code that sets up a wait cursor looks simulations and items up again afterwards, because
- * pointers obtained before it may be gone.
+ * change. Both tell the user in the status bar what the mode waits for and what it has done. Code
+ * that sets up a wait cursor looks simulations and items up again afterwards, because pointers
+ * obtained before it may be gone.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -18,6 +19,7 @@
 #include "ui/mainwindow/waitcursor.h"
 
 #include <QAction>
+#include <QString>
 
 // ---- Selection in bulk ----
 
@@ -64,6 +66,69 @@
 
 // ---- Unify ----
 
+// The status-bar texts of the unify mode.
+namespace
+{
+// The most characters of an item's text that a message quotes.
+constexpr int kMaxUnifyNameLength = 40;
+
+// The item's own status-bar text in quotes, on one line and cut to the length
+// above; a plain description when the item has no text.
+QString UnifyName(const ISelectable *item)
+{
+    QString name = item->GetStatusbarString().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("the chosen item");
+    if (name.size() > kMaxUnifyNameLength)
+        name = name.left(kMaxUnifyNameLength - 3) + QStringLiteral("...");
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// "1 item", "2 items".
+QString UnifyCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// A source is stored: the next selections receive its display.
+QString UnifySourceHint(const ISelectable *source)
+{
+    return QStringLiteral("Unify: select the items that take the display of %1. Click Unify again to finish.")
+        .arg(UnifyName(source));
+}
+
+// No source yet: the mode waits for a single pick. A selection of several
+// items is named as the reason why nothing happens.
+QString UnifyPickHint(int selectedCount)
+{
+    if (selectedCount < 2)
+        return QStringLiteral("Unify: select the one item whose display all items of its kind take.");
+    return QStringLiteral("Unify: %1 are selected. Select the one item whose display all items of its kind take.")
+        .arg(UnifyCount(selectedCount));
+}
+
+// The first click ends the mode, the second reads the selection anew.
+QString UnifySourceLostText()
+{
+    return QStringLiteral("Unify: the source item is gone, nothing was copied. Click Unify twice to start again.");
+}
+
+// What a stored source has just done. With only the source itself selected
+// nothing was copied, and the mode still waits for targets.
+QString UnifyCopiedText(const ISelectable *source, int count)
+{
+    if (count == 0)
+        return UnifySourceHint(source);
+    return QStringLiteral("Unify: %1 took the display of %2.").arg(UnifyCount(count), UnifyName(source));
+}
+
+// What a single pick has just done.
+QString UnifyAllOfKindText(const ISelectable *picked)
+{
+    return QStringLiteral("Unify: all items of its kind took the display of %1.").arg(UnifyName(picked));
+}
+} // namespace
+
 void CMainWindow::ClearUnify()
 {
     // Both fields change together. A source of -1 with pending false is the idle state, in which a
@@ -87,13 +152,17 @@
 {
     if (!m_actions[Action_Unify]->isChecked()) {
         ClearUnify();
+        // Replaces a hint that no longer holds.
+        ShowStatusMessage(QStringLiteral("Unify is off."));
         return;
     }
     const QList<ISelectable *> selection = SelectionOfActiveView();
     m_unifyPending = selection.size() != 1;
     m_unifySourceId = m_unifyPending ? -1 : selection.first()->GetSelectableId();
+    const QString hint = m_unifyPending ? UnifyPickHint(selection.size()) : UnifySourceHint(selection.first());
     if (IOglPane *pane = ActiveOglViewer())
         pane->Widget()->setFocus(Qt::OtherFocusReason);
+    ShowStatusMessage(hint);
 }
 
 void CMainWindow::SlotSelectionChangedForUnify(qlonglong viewerId, qlonglong simulationId)
@@ -107,28 +176,46 @@
     if (selection.isEmpty() || !CSimulationManager::Instance()->GetSimulation(simulationId))
         return;
 
+    // Made while the item it names is known to exist, and shown once the work is done.
+    QString message;
+
     // A stored source gives its display to the selected items. The state is not cleared
     // afterwards, so further selections receive it too until the action is unchecked.
     if (!m_unifyPending) {
-        if (!UnifySource())
-            return;
+        if (!UnifySource()) {
+            // The mode stays on: taking the next pick as a new source would turn the direction of
+            // the copying round without the user asking for it.
+            ShowStatusMessage(UnifySourceLostText());
+            return;
+        }
         CWaitCursor wait;
         // Everything is resolved again after the event pass.
         ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(simulationId);
         ISelectable *source = UnifySource();
-        if (!simulation || !source)
-            return;
+        if (!simulation)
+            return;
+        if (!source) {
+            ShowStatusMessage(UnifySourceLostText());
+            return;
+        }
         simulation->BeginChange();
         // The selection is read anew, since the pointers in the earlier list date from before the
         // event pass.
+        int count = 0;
         for (ISelectable *target : selectables->GetSelectedSelectables(viewerId, simulationId, -1)) {
-            if (target != source)
-                source->CopyDisplayTo(target);
-        }
+            if (target == source)
+                continue;
+            source->CopyDisplayTo(target);
+            ++count;
+        }
+        message = UnifyCopiedText(source, count);
         simulation->EndChange(false);
     } else {
-        if (selection.size() != 1)
-            return;
+        if (selection.size() != 1) {
+            // Still waiting for a single pick.
+            ShowStatusMessage(UnifyPickHint(selection.size()));
+            return;
+        }
         // Only the id is carried across the wait cursor.
         const qint64 pickedId = selection.first()->GetSelectableId();
         CWaitCursor wait;
@@ -138,12 +225,15 @@
             return;
         simulation->BeginChange();
         picked->CopyDisplayToAllOfKind();
+        message = UnifyAllOfKindText(picked);
         simulation->EndChange(false);
         // This direction works once: the pick ends the mode.
         ClearUnify();
         m_actions[Action_Unify]->setChecked(false);
     }
     CWidgetManager::Instance()->UpdateViewer(viewerId, false, true);
+    // Last, so that neither the refresh nor the unchecked action replaces it.
+    ShowStatusMessage(message);
 }
 
 // ---- Transform docks ----
